A Location such as "http:/status.xsl" or "http:status.xsl", sent in answer to an http:// address, is refused today with "the Location names no host". Browsers take such a value as relative when its scheme is the one already in use, and ResolveLocation promises to resolve relative values as browsers do. Please follow these redirects on the server that sent them, for http: and https: alike, whether the scheme is followed by a path or only by a query. A bare "http:" and a value with "//" but an empty host should still be refused with the same reason.

ResolveLocation parses the trimmed Location strictly, resolves it against the address being answered, and then checks scheme, credentials and host. The comment at the resolving step says that absolute, "//host/path" and relative values are served alike. One spelling falls between these groups: a value that has a scheme but no "//" after it, such as "http:/status.xsl" or "http:status.xsl".

QUrl::resolved() treats any reference with a scheme as absolute and takes nothing from the base. For "http:/status.xsl" the result therefore has the scheme http, the path "/status.xsl" and an empty host. It passes the scheme and credentials checks and then fails with "the Location names no host". That is literally correct, but the declaration of ResolveLocation promises relative values "as browsers resolve it", and browsers read this form as relative when the scheme equals that of the base. RFC 3986 also describes that reading as something a resolver may do for backward compatibility.

My approach is to recognise the form after parsing and clear the scheme on the QUrl, so that resolved() does the usual relative work. It then supplies the host and port of the base, merges the path and keeps a query that the value carries. The alternative is to cut the "http:" prefix from the bytes before parsing, but that would change the meaning of some values. From "http:https://other/" it would leave "https://other/", which parses as an absolute URL to a different server, whereas the relative reading makes "https://other/" a path on the present one. If the scheme is cleared after parsing, the path stays a path whatever colons it holds.

The order of the checks matters for the same reason. The isValid() test has to come before the scheme is cleared, because QUrl considers a URL without a scheme invalid when its path has a colon before the first slash. A value like "http:a:b" is valid as received, and resolved() merges its path "a:b" into the base path without trouble. Strict parsing itself stays as it is, so a malformed value is still refused there.

The parsed URL alone cannot decide whether the form applies. QUrl gives an empty host for "http:/status.xsl" and for "http:///status.xsl", yet the second one opens an authority and leaves it empty, which I want to keep refusing. The received text does tell them apart: I look at what follows the first colon and leave the value alone if that starts with "//". A non-empty parsed scheme guarantees that the first colon is the one that ends the scheme. This also keeps ordinary absolute values on their present route, because they have the "//".

Two further limits keep the rule narrow. The scheme must equal that of the base, so "https:/status.xsl" in answer to an http:// address is still refused for lack of a host. It would otherwise be a guess whether the same port is meant under the other scheme. There must also be a path or a query after the colon. A bare "http:", or one followed only by a fragment, would resolve to the address that was just answered, and asking for it again leads nowhere. Case needs no extra work, since QUrl lowercases the scheme and "HTTP:/status.xsl" compares equal.

Take a base with the path "/live/status.xsl" on plain HTTP. For the Location "http:next.xsl", the present lines produce a URL with no host and return the "names no host" reason. With the scheme cleared, the relative path merges with the base path, and the result is "/live/next.xsl" on the same host and port. For "http:/next.xsl" the outcome changes from the same refusal to "/next.xsl", and "http:?page=2" becomes "/live/status.xsl?page=2".

HttpClient passes each Location through this function and then hands the resulting address to RedirectChange. A value of this form keeps the host and port of the base, so that call should have nothing to tell the user. The signature and the error texts stay the same, so callers need no adjustment. What they do notice is that some values which used to yield no address now yield one. The description at the top of the file should mention the new reading, and the host check deserves a comment on which values still end there.

A test should pin down the rooted, the merged and the query-only form, at least one of them from an https:// base with a non-default port, to show that the port is kept. It should also include "http:https://other/", which must stay on the base host. On the refusing side belong "http:", "http:///status.xsl" and "https:/status.xsl" from an http:// base, each with the "names no host" reason. I still have to check that no existing test expects "http:/path" from an http:// base to be refused, because that expectation would contradict the wanted behaviour.

@@ -1,9 +1,10 @@
 /*
  * Classifies redirect statuses, tells the user when a redirect changes server, and turns a
  * Location value into the next HttpAddress. ResolveLocation resolves the value against the address
- * being answered and refuses other schemes, user credentials and an empty host. It then rebuilds
- * scheme, host, port, path and query as text for HttpAddress::Parse, so a redirect target passes
- * the same checks as any address.
+ * being answered and refuses other schemes, user credentials and an empty host. A value that
+ * repeats the scheme of that address without a "//" after it ("http:/path") counts as relative, as
+ * it does in browsers. It then rebuilds scheme, host, port, path and query as text for
+ * HttpAddress::Parse, so a redirect target passes the same checks as any address.
  */
 #include "net/Redirect.h"
 
@@ -19,6 +20,22 @@
 struct RedirectText {
     Q_DECLARE_TR_FUNCTIONS(kevrola::net::RedirectText)
 };
+
+// Whether a Location is a relative value written behind the scheme of the address it answers:
+// "http:status.xsl", "http:/status.xsl" or "http:?page=2" from an http:// address. location is
+// the text as received, parsed the same text as a QUrl, base the address being answered.
+bool IsRelativeBehindScheme(const QByteArray& location, const QUrl& parsed, const QUrl& base) {
+    // QUrl lowercases the scheme, so "HTTP:/status.xsl" matches too. Behind the other scheme
+    // nothing says which port is meant, so that is not taken as relative.
+    if (parsed.scheme().isEmpty() || parsed.scheme() != base.scheme())
+        return false;
+    // QUrl reports an empty host for "http:/path" and "http:///path" alike; only the text tells
+    // them apart. With a scheme present, the first colon is the one that ends it.
+    if (location.mid(location.indexOf(':') + 1).startsWith("//"))
+        return false;
+    // A bare "http:" would lead back to the address that has just been answered.
+    return !parsed.path().isEmpty() || parsed.hasQuery();
+}
 
 } // namespace
 
@@ -50,11 +67,17 @@
     if (trimmed.isEmpty())
         return Fail<HttpAddress>(error, RedirectText::tr("the Location is empty"));
     // StrictMode refuses malformed input rather than repairing it.
-    const QUrl relative = QUrl::fromEncoded(trimmed, QUrl::StrictMode);
+    QUrl relative = QUrl::fromEncoded(trimmed, QUrl::StrictMode);
     if (!relative.isValid())
         return Fail<HttpAddress>(error, RedirectText::tr("the Location is no valid URL"));
+    const QUrl base(from.Url());
+    // resolved() takes every value with a scheme as absolute, so a repeated scheme has to go
+    // first. It goes from the parsed URL, not from the text: "http:https://x/" names a path, and
+    // its rest must not be read as a URL of its own.
+    if (IsRelativeBehindScheme(trimmed, relative, base))
+        relative.setScheme(QString());
     // resolved() serves absolute, "//host/path" and relative values alike.
-    const QUrl url = QUrl(from.Url()).resolved(relative);
+    const QUrl url = base.resolved(relative);
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return Fail<HttpAddress>(error,
@@ -63,6 +86,8 @@
     if (!url.userInfo().isEmpty())
         return Fail<HttpAddress>(error, RedirectText::tr("the Location carries user credentials"));
     const QString host = url.host(QUrl::FullyEncoded);
+    // What ends here is a "//" with no host after it, a bare "http:", and a value like
+    // "https:/path" whose scheme is not the one of the address being answered.
     if (host.isEmpty())
         return Fail<HttpAddress>(error, RedirectText::tr("the Location names no host"));
     QString text = scheme + QLatin1String("://");
